Arming a forced failure at a back-end pipeline row and then disarming it puts the entire callee table back to the state it had when the row was armed. Any operation that a layer installs in between is silently lost, and its slot goes back to whatever it held before, possibly a placeholder. Disarming should undo only the forced failure itself. Operations installed in other rows while a row is armed must survive, and so must an operation installed in the armed row. Otherwise a test that forces one failure can break later compiles that have nothing to do with it.

Arming a pipeline row today copies the complete BackendCallees table into savedCallees, sets rowArmed, and uses a switch over BackendCalleeId to point one slot at RaisingOperation<SHAPE>::call. Disarming assigns savedCallees back over the complete table. So the swap touches one slot, while the undo writes all of them. The two directions only cancel out if nobody else writes to the table while the row is armed.

That assumption is not safe, because installableBackendCallees() exists so that layers can write their operations into the same table. The header says a layer does this once, at start-up, and nothing in the arming code ensures that start-up has finished. If a test arms a row before some layer has installed its operations, the snapshot holds placeholders for that layer. The later assignment then puts those placeholders back over real operations, and since a layer installs only once, nothing is likely to repair the table afterwards.

Take two rows, A and B, whose slots hold the placeholders pA and pB. A test arms A, so A's slot holds the raising operation and savedCallees holds pA and pB. A layer then installs qB in B's slot. With the present code, disarming copies the snapshot back, so A holds pA, which is right, and B holds pB, which is wrong. With the new code, disarming looks only at A's slot, puts pA back there, and leaves qB in B's slot.

The second case is an installation in the armed row itself. If the layer writes qA over the raising operation, the present code returns A's slot to pA on disarming, so the installed operation is lost again. Restoring a single slot unconditionally would still have this fault. I therefore restore the saved operation only while the slot still holds RaisingOperation<Shape>::call. If it holds anything else, somebody has installed an operation since, and that operation should stay. The forced failure at A is already gone at that point, because the slot no longer raises, so there is nothing left to undo.

The smallest fix would be a second switch that copies one member back from savedCallees. It would work, but the table's rows would be expanded twice in two functions that have to stay in step, and the armed row would have to be remembered as an id. I prefer to describe the swap once per row. The function templates armSlot and disarmSlot take the slot as a pointer to member, and one expansion of BackendCallees.def builds an array with both functions for each row. The array follows the order of BackendCalleeId because the header generates that enum from the same file, so the id can serve directly as the index.

Another possibility is one type-erased function pointer for the saved operation, which would need a reinterpret_cast for each call shape. Keeping savedCallees as the storage avoids that, because each slot there already has the right type. Its meaning does change: only the armed row's member is ever written, and the others are unused. The comment on it has to say so, and the opening comment of the file should state that disarming leaves the rest of the table alone.

The flag rowArmed becomes a pointer to the armed row's entry, null while no row is armed. This one variable answers both whether something has to be undone and which row it is. Disarming twice stays harmless, because the pointer is cleared after the first call. The hook's own stages are unaffected, since disarmForcedStageFailure still begins by passing CompileStage::COUNT to armCompileStageFailure. The interface in the header does not change either, so existing callers compile as before.

One limit of the comparison is worth knowing. A linker that folds identical functions could give the raising operation the same address as another function whose body does nothing but raise the same error. The check could then mistake such an installed function for the forced failure. That matters only for an installed operation that does no real work, so I accept it rather than add a separate marker.

Tests should pin down three things. Arming and disarming a row with no installation in between must return its slot to the operation it held before. A different operation written to another row while the first is armed must still be there after disarming. An operation written to the armed row's own slot must also survive. The last two tests have to put the table back themselves, because disarmForcedStageFailure in TearDown no longer cleans up foreign writes.

@@ -1,5 +1,6 @@
-// The forced stage failures: the hook's own stages, and the back-end pipeline rows, whose
-// slots in the callee table are swapped for an operation that raises.
+// The forced stage failures: the hook's own stages, and the back-end pipeline rows. Arming a
+// row swaps its slot in the callee table for an operation that raises; disarming undoes that
+// swap and leaves the rest of the table as it is.
 #include "driver/ForcedStageFailure.h"
 
 #include <cstring>
@@ -27,23 +28,45 @@
   static Result call(Arguments...) { raiseFatalError(FATAL_INTERNAL_ERROR); }
 };
 
-// The table as it was before a row was swapped; valid while `rowArmed` is set.
+// Holds the operation the armed row's slot had before the swap; the other slots are unused.
 BackendCallees savedCallees;
-bool rowArmed = false;
 
-void armPipelineRow(BackendCalleeId id) {
-  BackendCallees& table = installableBackendCallees();
-  savedCallees = table;
-  rowArmed = true;
-  switch (id) {
+// Saves the slot's operation and puts the raising one in its place.
+template <typename Shape, Shape BackendCallees::*Slot>
+void armSlot() {
+  Shape& slot = installableBackendCallees().*Slot;
+  savedCallees.*Slot = slot;
+  slot = &RaisingOperation<Shape>::call;
+}
+
+// Puts the saved operation back, unless a layer has installed another one since.
+template <typename Shape, Shape BackendCallees::*Slot>
+void disarmSlot() {
+  Shape& slot = installableBackendCallees().*Slot;
+  if (slot == &RaisingOperation<Shape>::call) slot = savedCallees.*Slot;
+}
+
+struct RowSwap {
+  void (*arm)();
+  void (*disarm)();
+};
+
+// The swap of each row of the callee table, indexed by BackendCalleeId.
+constexpr RowSwap ROW_SWAPS[] = {
 #define BACKEND_CALLEE(NAME, TEXT, OWNER, SHAPE, BEHAVIOUR) \
-  case BackendCalleeId::NAME: table.NAME = &RaisingOperation<SHAPE>::call; break;
+  {&armSlot<SHAPE, &BackendCallees::NAME>, &disarmSlot<SHAPE, &BackendCallees::NAME>},
 #define BUILT_BACKEND_CALLEE BACKEND_CALLEE
 #include "machine/BackendCallees.def"
 #undef BACKEND_CALLEE
 #undef BUILT_BACKEND_CALLEE
-    default: break;
-  }
+};
+
+// The swap of the armed row; null while no row is armed.
+const RowSwap* armedRow = nullptr;
+
+void armPipelineRow(BackendCalleeId id) {
+  armedRow = &ROW_SWAPS[static_cast<std::uint32_t>(id)];
+  armedRow->arm();
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 
 void disarmForcedStageFailure() {
   armCompileStageFailure(CompileStage::COUNT);
-  if (rowArmed) installableBackendCallees() = savedCallees;
-  rowArmed = false;
+  if (armedRow != nullptr) armedRow->disarm();
+  armedRow = nullptr;
 }
 
 }  // namespace vorna
